The geometry benchmarks time depth-to-colour registration and point clouds from the depth camera at 640 x 480 only, yet the library also takes binned 320 x 240 depth frames. For those frames nobody can see whether registration still beats the plain OpenCV sequence, or how far a point cloud is from its streaming floor.

Please measure both operations, and what they are compared with, on binned frames too. Print their ratios at the end, together with the share of the full-size registration time that a binned frame takes. Existing benchmark names, workloads and printed lines must stay as they are.

The depth camera delivers two frame sizes in the dual-frequency stream, but these benchmarks know just one of them. The sequence's projection loop runs to kDepthH and kDepthW, both registration benchmarks take their input from SceneDepth(), and the point clouds are registered for 640 x 480 and for the colour camera's 1920 x 1080. The binned 320 x 240 frame is therefore not measured anywhere, neither for the library nor for what it is compared with.

The missing size is more than a smaller copy of the existing case. The library's interface says that a binned frame sees the rays of the even rows and columns of the ray maps, and those maps keep their 640 x 480 entries. A binned operation therefore steps through the maps with a stride of two, where a full-size one reads them in sequence. A slowdown confined to the strided case would leave the present figures untouched.

Registration has a second reason to be looked at separately. The colour side of the work, which is the NV12 conversion, the remap and the median blur over a 1920 x 1080 image, does not depend on the depth frame at all. Only the depth copy and the projection shrink to a quarter of the pixels. I expect the binned time to stay well above a quarter of the full-size time, and that share is worth printing because it shows how much of the operation is fixed cost.

The present sequence cannot simply be handed a smaller image. Its single index i = row * kDepthW + col serves both the depth image and the ray maps. A binned image holds 76,800 values, while i runs up to 307,199, so the loop would read past the end. Even with smaller bounds, one index cannot serve both arrays, because the pixel number and the ray number no longer agree.

So I separate the two. The depth value is read at row * Frame::kWidth + col, and i becomes the entry in the ray maps, given by RayIndex as (row * kDepthW + col) * Binning. Take row 1, column 3. At full size the depth index and the ray index are both 643, exactly as now. At binning 2 the depth index is 323 and the ray index is 1286, which is row 2, column 6 of the 640-wide map.

I make the binning a template parameter instead of a run-time argument. The sequence is the baseline of an existing ratio, and its loop bounds and width are compile-time constants today. With a run-time binning the full-size loop would gain a multiplication per pixel and lose its constant bounds, which could shift a baseline that people compare over time. With DepthFrame<1> the multiplication by one disappears and the bounds stay constant.

The binned input is the shared scene sampled at the even rows and columns, not a new random image. Both sizes then show the same wall, block and holes, so the share of skipped pixels and the occlusion are about the same. At binning 1 the sampling copies every pixel in order, so the full-size benchmarks keep their input. The cold pools adapt by themselves: 256 MB holds 437 full-size depth images or 1,748 binned ones, and the modulo on the colour pool already copes with more depth copies than colour copies.

On the library side the instance has to be told about the binning. A depth image passed to MapDepthToRGB carries no size, and the library derives it from the stream and from m_binning on entry. I set m_binning before each call inside the timed loop and not once in front of it, because I do not want the measurement to depend on what a call leaves in that field. One integer store is negligible in an operation measured in milliseconds. At full size the value is 1, which is also what initialisation with the test calibration leaves there.

Registering the sizes through Args would be the obvious route for registration, since the point clouds already do it. It would rename BM_MapDepthToRGB to BM_MapDepthToRGB/640/480, though, and break any filter or stored result that uses the short name. I keep the two existing names as thin wrappers around the templates and give the binned cases names of their own. The point clouds carry their size in the name already, so there a third Args entry is the natural form.

For the clouds, the setup selects binning 2 when the width is 320. Without that, the instance would still work at binning 1 and take consecutive rays for a binned image, which is a different access pattern from the one I want to time. The other two sizes keep the binning from initialisation.

The floor needs the same care. It currently copies n consecutive floats from each ray map, and for a binned frame that would be the first 76,800 entries, a quarter of the map read in sequence. That is less memory than a correct binned cloud has to walk through, so the ratio would look worse than it is. CopyRays keeps the memcpy for the other sizes and, for a binned frame, picks every second entry of every second row. The last entry it reads is row 478, column 638, so it stays inside the map. The skipped entries share cache lines with the used ones, and the floor now pays for them just as the operation does.

At the end, the registration line becomes a small lambda called for both sizes. With medians of 12 ms for the sequence and 3 ms for the library, the full-size line still reads 3.000 ms, 12.000 ms, 4.00x faster, followed by the target of 4x. The binned line has the same form but no target, because the fixed colour work makes it doubtful that the same figure applies. If the binned registration took 2.4 ms next to those 3 ms, the share line would print 80 %. The floor printer states its target of 2x for each pair it is given, so the binned cloud is held to it as well.

Each of these lines depends on both of its benchmarks having run, since a missing one reports a time of 0. A filtered run with only the binned pair therefore prints the binned ratio and leaves out both the full-size line and the share, with no division by zero. A few comments also stop being accurate once a second size exists, namely those on the size relation between the colour and depth images and on the output buffer, so I bring them into line.

A check of the result should confirm three things. A full run should list the existing benchmark names unchanged beside the new ones. The RayIndex values should be 643 and 1286 for row 1, column 3 at binning 1 and 2. The binned cloud should also be compared once with the even rows and columns of a full-size cloud, to confirm that m_binning has the effect I rely on. That last comparison probably belongs in the library's tests, because a benchmark does not verify results.

@@ -1,4 +1,5 @@
-// Cost of the per-frame geometry operations on full-size frames:
+// Cost of the per-frame geometry operations on full-size frames and on the
+// binned depth frames of 320 x 240:
 // depth-to-colour registration against the plain sequence of its OpenCV calls
 // (on one OpenCV thread) and point clouds against their streaming floors (the
 // bytes they must read and write, touched once). Every frame is taken in turn
@@ -40,6 +41,34 @@
 using zebbench::InitialisedInstance;
 using zebbench::SceneDepth;
 
+// A binned depth frame holds one pixel for every 2 x 2 of the full one.
+constexpr int kBinning = 2;
+constexpr int kBinnedW = kDepthW / kBinning, kBinnedH = kDepthH / kBinning;
+
+// The depth frame at one binning: 1 gives 640 x 480, 2 gives 320 x 240. The binning is a template
+// parameter so that the loops over the full-size frame keep constant bounds and indices.
+template <int Binning>
+struct DepthFrame {
+    static constexpr int kWidth = kDepthW / Binning;
+    static constexpr int kHeight = kDepthH / Binning;
+
+    // The ray maps hold 640 x 480 entries at either binning; a binned pixel sees the ray of an even
+    // row and column. At binning 2, row 1 and column 3 take entry 2 * 640 + 6 = 1286.
+    static constexpr int RayIndex(int row, int col) { return (row * kDepthW + col) * Binning; }
+
+    // The shared scene taken at those same rows and columns, so that both sizes show the same wall,
+    // block and holes. At binning 1 it is the scene itself.
+    static std::vector<unsigned short> Scene() {
+        const std::vector<unsigned short> full = SceneDepth();
+        std::vector<unsigned short> depth;
+        depth.reserve(static_cast<std::size_t>(kWidth) * kHeight);
+        for (int row = 0; row < kHeight; ++row) {
+            for (int col = 0; col < kWidth; ++col) depth.push_back(full[RayIndex(row, col)]);
+        }
+        return depth;
+    }
+};
+
 // NV12 takes 1.5 bytes per pixel: 2,073,600 bytes of luma and 1,036,800 of interleaved chroma,
 // 3,110,400 in all. The fixed seed gives both registration benchmarks the same image.
 std::vector<unsigned char> RandomNv12() {
@@ -53,10 +82,12 @@
 
 // The operation as the plain sequence of its OpenCV calls and a scalar
 // projection loop, on one OpenCV thread.
-void BM_MapDepthToRGB_OpenCvSequence(benchmark::State& state) {
+template <int Binning>
+void OpenCvSequence(benchmark::State& state) {
+    using Frame = DepthFrame<Binning>;
     SingleThreadedOpenCv one;
     auto impl = InitialisedInstance();
-    const auto depths = zebtest::ColdCopies(SceneDepth(), kColdBytes);
+    const auto depths = zebtest::ColdCopies(Frame::Scene(), kColdBytes);
     const auto frames = zebtest::ColdCopies(RandomNv12(), kColdBytes);
     const zebapi::CameraCalibrationParam& calib = impl->m_calib;
     const zebapi::Intrinsics& lens = calib.colorIntrinsics;
@@ -66,9 +97,9 @@
         // alike, so they weigh on both sides of the ratio.
         unsigned short* depth = new unsigned short[depths[k].size()];
         std::memcpy(depth, depths[k].data(), depths[k].size() * sizeof(unsigned short));
-        // k runs over the depth copies, while a colour image is about five times larger and its
-        // pool can hold fewer. The modulo keeps the index valid: with 87 colour copies, k = 100
-        // takes number 13.
+        // k runs over the depth copies, while a colour image is about five times larger than a full
+        // depth image and twenty times larger than a binned one, so its pool can hold fewer. The
+        // modulo keeps the index valid: with 87 colour copies, k = 100 takes number 13.
         const std::vector<unsigned char>& nv12 = frames[k % frames.size()];
 
         // The conversion expects one single-channel image of 1620 rows: 1080 of luma followed by
@@ -97,10 +128,12 @@
         cv::Rodrigues(rvec, R);
         const float* r = R.ptr<float>();
         const float* t = calib.translation;
-        for (int row = 0; row < kDepthH; ++row) {
-            for (int col = 0; col < kDepthW; ++col) {
-                const int i = row * kDepthW + col;
-                const unsigned short d = depth[i];
+        for (int row = 0; row < Frame::kHeight; ++row) {
+            for (int col = 0; col < Frame::kWidth; ++col) {
+                // i is the pixel's entry in the ray maps. It equals the pixel's own index in the
+                // full-size frame, but not in a binned one.
+                const int i = Frame::RayIndex(row, col);
+                const unsigned short d = depth[row * Frame::kWidth + col];
                 // Depths 0 to 9 count as no measurement; 10 is the first value projected. The
                 // stamp uses the same limit for an empty cell.
                 if (d <= 9) continue;
@@ -146,8 +179,8 @@
         // The median of 25 cells is the 13th value, so a cell whose window holds fewer than 13
         // filled ones becomes 0; isolated depths vanish.
         cv::medianBlur(aligned, aligned, 5);
-        // The result has the colour image's size, 2,073,600 values against 307,200, so the input
-        // buffer cannot be reused.
+        // The result has the colour image's size, 2,073,600 values against 307,200 or, binned,
+        // 76,800, so the input buffer cannot be reused.
         delete[] depth;
         depth = new unsigned short[aligned.total()];
         std::memcpy(depth, aligned.data, aligned.total() * sizeof(unsigned short));
@@ -159,14 +192,24 @@
     }
     impl->Release();
 }
+
+void BM_MapDepthToRGB_OpenCvSequence(benchmark::State& state) { OpenCvSequence<1>(state); }
 BENCHMARK(BM_MapDepthToRGB_OpenCvSequence)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-void BM_MapDepthToRGB(benchmark::State& state) {
+void BM_MapDepthToRGB_Binned_OpenCvSequence(benchmark::State& state) { OpenCvSequence<kBinning>(state); }
+BENCHMARK(BM_MapDepthToRGB_Binned_OpenCvSequence)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// The library's operation on the same depth and colour images.
+template <int Binning>
+void Registration(benchmark::State& state) {
     auto impl = InitialisedInstance();
-    const auto depths = zebtest::ColdCopies(SceneDepth(), kColdBytes);
+    const auto depths = zebtest::ColdCopies(DepthFrame<Binning>::Scene(), kColdBytes);
     const auto frames = zebtest::ColdCopies(RandomNv12(), kColdBytes);
     std::size_t k = 0;
     for (auto _ : state) {
@@ -176,6 +219,9 @@
         // them must come from new[] or be null.
         unsigned char* color = nullptr;
         int w = 0, h = 0;
+        // The depth image carries no size: the call reads it at the binning it finds on entry. The
+        // value is set for each call, so it does not matter what the previous one left there.
+        impl->m_binning = Binning;
         // The parameter is not const, but the pool is reused across iterations; its images must
         // come back unchanged for each round to do the same work.
         impl->MapDepthToRGB(&color, &depth, const_cast<unsigned char*>(frames[k % frames.size()].data()),
@@ -188,7 +234,15 @@
     }
     impl->Release();
 }
+
+void BM_MapDepthToRGB(benchmark::State& state) { Registration<1>(state); }
 BENCHMARK(BM_MapDepthToRGB)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+void BM_MapDepthToRGB_Binned(benchmark::State& state) { Registration<kBinning>(state); }
+BENCHMARK(BM_MapDepthToRGB_Binned)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
@@ -203,6 +257,9 @@
     std::vector<std::vector<unsigned short>> depths;
     std::vector<std::vector<float>> points;
     CloudSetup(int w, int h) {
+        // The instance indexes the ray maps at its binning. Left at 1, a binned image would take
+        // consecutive rays instead of every second one.
+        if (w == kBinnedW) impl->m_binning = kBinning;
         std::vector<unsigned short> depth(static_cast<std::size_t>(w) * h);
         std::mt19937 rng(5);
         // Gives depths from 500 to 6499, so no pixel is a hole and the timing covers a full frame
@@ -231,13 +288,29 @@
 }
 BENCHMARK(BM_GetCloudPoint)
     ->Args({kDepthW, kDepthH})
+    ->Args({kBinnedW, kBinnedH})
     ->Args({kColorW, kColorH})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-// The floor: the depth image and both ray maps read once, the three floats of
-// every point written once (as three planes, with the library's memcpy).
+// Copies the rays of a w x h frame from one ray map: the first w * h entries,
+// or for a binned frame the even entries of the even rows.
+void CopyRays(const float* map, float* out, int w, int h) {
+    if (w != kBinnedW) {
+        std::memcpy(out, map, static_cast<std::size_t>(w) * h * sizeof(float));
+        return;
+    }
+    for (int row = 0; row < h; ++row) {
+        const float* in = map + DepthFrame<kBinning>::RayIndex(row, 0);
+        for (int col = 0; col < w; ++col) out[col] = in[col * kBinning];
+        out += w;
+    }
+}
+
+// The floor: the depth image and the frame's rays in both ray maps read once,
+// the three floats of every point written once (as three planes; the rays with
+// the library's memcpy, except in a binned frame, where they are not adjacent).
 void BM_GetCloudPoint_Floor(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
@@ -253,10 +326,11 @@
         const unsigned short* d = s.depths[k].data();
         float* p = s.points[j].data();
         // The planes lie one after another in the 3n floats: at 640 x 480 they start at 0, 307,200
-        // and 614,400. Per pixel this reads 10 bytes and writes 12, without computing any
-        // coordinates.
-        std::memcpy(p, mapX, n * sizeof(float));
-        std::memcpy(p + n, mapY, n * sizeof(float));
+        // and 614,400. Per pixel this uses 10 bytes and writes 12, without computing any
+        // coordinates. In a binned frame the skipped ray entries share cache lines with the used
+        // ones, so they are loaded too, as they are for the operation.
+        CopyRays(mapX, p, w, h);
+        CopyRays(mapY, p + n, w, h);
         for (std::size_t i = 0; i < n; ++i) p[2 * n + i] = static_cast<float>(d[i]);
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
@@ -267,6 +341,7 @@
 }
 BENCHMARK(BM_GetCloudPoint_Floor)
     ->Args({kDepthW, kDepthH})
+    ->Args({kBinnedW, kBinnedH})
     ->Args({kColorW, kColorH})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
@@ -276,18 +351,35 @@
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv, [](const RatioReporter& reporter) {
-        const double sequence = reporter.Time("BM_MapDepthToRGB_OpenCvSequence");
-        const double map = reporter.Time("BM_MapDepthToRGB");
-        // Both times must be positive, otherwise the line is left out and nothing is divided by
-        // zero. For 12 ms against 3 ms it prints 4.00x.
-        if (sequence > 0.0 && map > 0.0) {
-            std::printf("  MapDepthToRGB: %.3f ms, OpenCV sequence %.3f ms: %.2fx faster (target >= 4x)\n", map,
-                        sequence, sequence / map);
+        // One line for a registration and its OpenCV sequence. Both times must be positive,
+        // otherwise the line is left out and nothing is divided by zero. For 12 ms against 3 ms it
+        // prints 4.00x.
+        const auto printRegistration = [&reporter](const char* label, const char* mapName,
+                                                   const char* sequenceName, const char* target) {
+            const double sequence = reporter.Time(sequenceName);
+            const double map = reporter.Time(mapName);
+            if (sequence > 0.0 && map > 0.0) {
+                std::printf("  %s: %.3f ms, OpenCV sequence %.3f ms: %.2fx faster%s\n", label, map, sequence,
+                            sequence / map, target);
+            }
+        };
+        printRegistration("MapDepthToRGB", "BM_MapDepthToRGB", "BM_MapDepthToRGB_OpenCvSequence",
+                          " (target >= 4x)");
+        // The target belongs to the full-size frame, so the binned line gives the ratio alone.
+        printRegistration("MapDepthToRGB binned", "BM_MapDepthToRGB_Binned",
+                          "BM_MapDepthToRGB_Binned_OpenCvSequence", "");
+        // The colour image costs the same at either depth size. The share shows how much of the
+        // time does not shrink with the depth frame; without that part it would be near 25 %.
+        const double full = reporter.Time("BM_MapDepthToRGB");
+        const double binned = reporter.Time("BM_MapDepthToRGB_Binned");
+        if (full > 0.0 && binned > 0.0) {
+            std::printf("  MapDepthToRGB binned takes %.0f %% of the full-size time\n", 100.0 * binned / full);
         }
         // The keys include the Args suffix, width then height, so changing the sizes registered
         // above means changing these strings as well.
         reporter.PrintFloorRatios({
             {"BM_GetCloudPoint/640/480", "BM_GetCloudPoint_Floor/640/480", "GetCloudPoint 640 x 480"},
+            {"BM_GetCloudPoint/320/240", "BM_GetCloudPoint_Floor/320/240", "GetCloudPoint 320 x 240"},
             {"BM_GetCloudPoint/1920/1080", "BM_GetCloudPoint_Floor/1920/1080", "GetCloudPoint 1920 x 1080"},
         });
     });
